When the command word is mistyped, tarnel-local answers with the usage text and exit status 2 and never says which word it failed to recognise. Someone who types `printer` for `printers`, or `--version` for `version`, has to compare the whole usage with what they typed. When the unknown word is close to a real command, we want a line under the usage that names the word and the command probably meant. The suggested command must not be run. The exit status stays 2, and a word that resembles no command still gets the usage alone.

When `Dispatch` finds no command for its arguments, `cmd` is still null, and the branch for that case prints `UsageText()` and returns 2. Nothing in that branch looks at `args[0]`, so a single wrong letter gets the same answer as complete nonsense. The user has to notice the slip by reading the usage against their own command line. The information needed for a better answer is already at hand, because the program has a table with one line per command word.

I want the branch to name the nearest command when there is a plausible one. I do not want it to run that command. Some command families, `InstallPrinterCmd` and `UpdateApplyCmd` for example, probably change the machine, so guessing on the user's behalf is a bad trade. The header also promises that command words are compared exactly, and a suggestion in text keeps that promise. The return value of 2 stays where it is, so a script that checks the status sees no difference.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a word. I count a swap as one slip because it is a very common typing error, and plain edit distance charges two for it. With the plain count, `sned` would be two away from `send`, which is too far for such a short word. The function fills a small table of distances, which is easy to check by hand and cheap at these lengths.

The limit has to depend on the length of the command. Two slips in a three-letter command leave only one letter of it, and the suggestion would then be noise. So a command of at most five letters allows one slip, and a longer one allows `kMaxSlips`, which is 2. I take the length from the command and not from the typed word, because the command is the fixed side of the comparison. If two commands are equally near, the strict `slips < best` keeps the one that comes first in `kCommands`, so the answer is deterministic.

Case should not count as a slip, since `Version` clearly means `version`. `startsWithFold` already lowers a character through `std::tolower` with the `unsigned char` cast, and the slip counter needs the same thing. I move that expression into a small `lower` helper and use it in both places. The helper returns a `char` instead of an `int`. That makes no difference for the link scheme as long as the prefix is plain ASCII, which it should be: a byte above 127 did not equal an ASCII character before, and in the usual locales it does not after the conversion either.

Leading dashes deserve the same leniency. Many programs accept `--version`, so it is a natural thing to try here, and counting both dashes would use up the whole allowance before any real typo. `nearestCommand` therefore drops them before comparing. The message still prints `args[0]` as it was typed, so the user recognises their own input.

Take `printer` as the first example. The present lines print the usage and return 2. With the new lines, `printer` is one slip away from `printers`, an eight-letter command that allows two. The usage is followed by `unknown command: printer (did you mean printers?)`, and the status is still 2. For `--verison`, the dashes go first, the swapped letters count as one slip, and the line suggests `version`.

The edge cases are mostly about the first argument. `cmd` is also null when `args` is empty, so the branch checks `args.empty()` before it touches `args[0]`. An empty word, or one made only of dashes, is at least three slips from any command of three letters or more, so it yields no suggestion. The first argument could also be a long path, and I do not want to build a table for that. The difference in length is a lower bound on the slips, so a command is skipped as soon as that gap exceeds its limit.

I put the new line after the usage, because the end of the output sits next to the prompt and a line above a long text is easily scrolled away. It goes through `printLine` without a stream argument, just as the usage in this branch does, so both end up on the same stream. When nothing is near, I print nothing extra. Naming the word in that case too would be defensible, but it would change the output for every unknown word, and the gain is largest where a correction can be offered.

A test should pin down that `printer`, `sned`, `Version` and `--version` each produce the line with the right command and return 2. It should also check that an unrelated word and an empty argument list produce the usage alone with the same status. A case with two slips in a short command, such as `rxx`, is worth having, because it guards the lower limit. Finally, a link with its scheme in mixed case should still be turned into a `run` by `Normalise`, since `startsWithFold` now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cmd/tarnel-local/commands.hpp"
 #include "internal/platform/console.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "morviktarnel:";
+
+// An unknown command word is taken for a mistyped one when it is at most this
+// many slips away from a command. A short command allows a single slip: two
+// would leave too little of it to recognise.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortCommand = 5;
 
 // One line per command word. A null entry point answers "not available in
 // this build" until the subsystem behind the command is built.
@@ -35,10 +42,14 @@
 // is the window.
 constexpr Command kHeadless{"run", HeadlessCmd, ErrorLine::Prefixed};
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (lower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -51,6 +62,46 @@
 
 bool asksForHelp(std::string_view arg) {
   return arg == "help" || arg == "-h" || arg == "--help" || arg == "-help";
+}
+
+// How many slips lie between two words: a letter missing, added or replaced,
+// or two neighbours swapped. Case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command an unknown word probably means, or nothing when none is near.
+// Leading dashes are dropped first: `--version` means `version`.
+std::string_view nearestCommand(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view nearest;
+  size_t best = kMaxSlips + 1;
+  for (const Command& cmd : kCommands) {
+    size_t limit = cmd.name.size() <= kShortCommand ? 1 : kMaxSlips;
+    // The lengths alone rule out a long argument, such as a path.
+    size_t gap = std::max(word.size(), cmd.name.size()) - std::min(word.size(), cmd.name.size());
+    if (gap > limit) continue;
+    size_t slips = slipsBetween(word, cmd.name);
+    if (slips <= limit && slips < best) {
+      best = slips;
+      nearest = cmd.name;
+    }
+  }
+  return nearest;
 }
 
 // The options the window's `run` knows; anything else that looks like an
@@ -108,6 +159,12 @@
   }
   if (cmd == nullptr) {
     printLine(UsageText());
+    // Below the usage, next to the prompt, where it is not scrolled away.
+    if (!args.empty()) {
+      if (std::string_view meant = nearestCommand(args[0]); !meant.empty()) {
+        printLine("unknown command: " + args[0] + " (did you mean " + std::string(meant) + "?)");
+      }
+    }
     return 2;
   }
 
